The watched trap run in the remote access benchmark says what the open page and Prometheus cost in CPU, but not how long the page waits for its status meanwhile. Someone at a browser notices a late status before a fraction of a percent of CPU. Print how many status answers the page got, their median time and the slowest one, as plain notes without a target.

pagePoller plays the browser: it fetches the three page files, then asks for /api/status, pausing up to twenty times 50 ms between requests. It drops the result of each exchange, so the wait for a status is never measured. hammer, right beside it, does time each /metrics answer and stores the seconds in a vector. As a result, cpuShares can print CPU shares for the watched run but has nothing to say about the delay the page sees. That delay matters because it is what a person with the page open would notice.

The measurement already exists inside hammer: take steady_clock before the exchange, and push the elapsed seconds once an answer comes. I move that into timedExchange, which both clients call, so that a status time and a /metrics time mean the same thing. It returns false and stores nothing when no answer comes. hammer still returns at that point, while pagePoller still ignores the failure and tries again after its pause. The page files stay untimed, since they are fetched once and would mix a different kind of answer into the status times.

The times can go into measured.latencies, which the hammer load already fills through a captured reference. One measure call runs only one of the two loads, so the vector never holds both kinds. The page's thread writes to it while the run goes on, and cpuShares reads it only from the finished result. Client::stop joins the thread, and the measurement code probably calls it before returning, as the hammer load needs the same. The extra clock reads and push_back happen on the client's thread, whose CPU time is meant to be taken off the process's, so the 0.1 pp comparison should not shift noticeably.

In the output I prefer notes to a figure with a target, because nothing in the code sets a limit for the page's status, and inventing one would add a MISSED that nobody decided on. I also choose the slowest answer over the 99th percentile. At about one request a second, a trap run gives too few samples for a 99th percentile to say much. percentile with a share of 1.0 picks the last sorted value, and it returns 0 for an empty vector, so a run without answers is safe. The count is printed first because unanswered requests leave no time behind: a low count warns that the median and the slowest time are flattering.

Suppose the page gets three status answers in 4, 6 and 180 ms. Today the watched run prints its CPU lines and none of this. With the change it also prints a count of 3, a median of 6 ms and a slowest answer of 180 ms. If no status is answered, all three notes read 0, and the zero count explains the other two. A check should pin down that an unanswered request adds no time, and that hammer still ends at its first unanswered request.

@@ -63,12 +63,26 @@
     std::thread thread_;
 };
 
-// The page in a browser: its files once, then the status each second.
-void pagePoller(const std::atomic<bool>& stop, quint16 port, const std::string& token) {
+// Sends the request and waits for its answer, whose time is kept; false, and no time kept, when
+// no answer came.
+bool timedExchange(LoopbackConnection& connection, const std::string& request,
+                   std::vector<double>& latencies) {
+    const auto sent = std::chrono::steady_clock::now();
+    if (!connection.exchange(request)) return false;
+    latencies.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
+    return true;
+}
+
+// The page in a browser: its files once, then the status each second, each status answer's time
+// kept.
+void pagePoller(const std::atomic<bool>& stop, quint16 port, const std::string& token,
+                std::vector<double>& latencies) {
     LoopbackConnection connection(port);
     for (const char* file : {"/", "/page.css", "/page.js"}) connection.exchange(httpRequest(file));
+    const std::string status = httpRequest("/api/status", token);
     while (!stop) {
-        connection.exchange(httpRequest("/api/status", token));
+        timedExchange(connection, status, latencies);
         for (int i = 0; i < 20 && !stop; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -80,10 +94,7 @@
     LoopbackConnection connection(port);
     const std::string metrics = httpRequest("/metrics", token);
     while (!stop) {
-        const auto sent = std::chrono::steady_clock::now();
-        if (!connection.exchange(metrics)) return;
-        latencies.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
+        if (!timedExchange(connection, metrics, latencies)) return;
     }
 }
 
@@ -143,8 +154,9 @@
     if (load == Load::PageAndPrometheus) {
         prometheus = startPrometheus(folder, port, token);
         if (!prometheus) std::printf("(prometheus is not installed: the page alone)\n");
-        client = std::make_unique<Client>(
-            [port, token](const std::atomic<bool>& stop) { pagePoller(stop, port, token); });
+        client = std::make_unique<Client>([&measured, port, token](const std::atomic<bool>& stop) {
+            pagePoller(stop, port, token, measured.latencies);
+        });
     } else if (load == Load::Hammer) {
         client = std::make_unique<Client>([&measured, port, token](const std::atomic<bool>& stop) {
             hammer(stop, port, token, measured.latencies);
@@ -198,6 +210,10 @@
     note("trap run watched: CPU share of one core", watchedShare, "%");
     figure("more for the page and Prometheus", watchedShare - quietShare, "pp", "<= 0.1 pp",
            watchedShare - quietShare <= 0.1);
+    // An unanswered request leaves no time: the count tells whether the times can be trusted.
+    note("status answers the page got", static_cast<double>(watched->latencies.size()), "");
+    note("median status answer time", percentile(watched->latencies, 0.5) * 1000, "ms");
+    note("slowest status answer time", percentile(watched->latencies, 1.0) * 1000, "ms");
     return true;
 }
 
